When a file has several tracks of one kind, `ReportElements::read` gives only the value of the last track that has the element, so the language of an earlier audio track cannot be read. Let a name carry a track number counted from 1, such as `2/Language`, and give that track's text, or an empty string if it has none. Plain names must keep their current results.

`read` walks the tracks of a stream kind and looks up each entry of `names` unchanged, first in `kind.shown` and then among the file's extra fields. The opening comment states the rule across tracks: a later track that has the name overwrites the value, so the last such track wins. That matches the classic report, but it discards the earlier values, and a caller has no way to ask for one of them. With three audio tracks whose `Language` is `eng`, `fra` and `deu`, the name `Language` gives `deu`, and nothing gives `fra`.

I want to put the track number into the name, because `read` already takes a list of strings and its signature can then stay as it is. An extra track parameter would need a change in the class declaration, and it would apply to the whole list, whereas a caller may want `1/Language` and `2/Language` together. The separator `/` is safe because `read` compares against names that have been made into XML names, and an XML name cannot contain a slash. A name with a slash therefore matches no element today and gives an empty string, so no useful result changes. Queries reach the helper as a stream kind, `@` and an element, so `Audio@2/Language` probably passes through unchanged, but I still have to check how the helper splits a query.

For each track I resolve every name to the element it asks for there. A plain name resolves to itself in every track. A numbered name resolves to the part after the slash in its own track, and to an empty string in the others. Comparing the prefix with `std::to_string(stream + 1)` avoids number parsing, and with it any overflow handling. Prefixes such as `0`, `02` or `x` equal no track number, so those names still give an empty string. In the example, `2/Language` resolves to an empty string for `stream` 0 and 2 and to `Language` for `stream` 1, so the result is `fra`, while `Language` still gives `deu`.

The `missing` flag has to follow the same rule. It starts the scan of the extra fields, and a name that asks for another track is not missing from this one. Without that condition, `2/Language` would trigger a pointless scan in the first and third tracks. The scan itself must compare the resolved element too, otherwise a numbered name would work for standard fields but not for fields the file adds. The opening comment also needs a sentence about numbered names, since the rule that the last track wins no longer covers them.

A test should use a file with several audio tracks and request `Language`, `1/Language` and `2/Language` in one call, to pin down that they do not affect each other. It should also cover a number beyond the last track, a numbered track that lacks the element while another has it, and a numbered name for an extra field. The first two must give an empty string rather than fall back to another track's value.

@@ -4,7 +4,8 @@
  * then indexes, per kind, which standard fields the report shows under each element name. read
  * uses that index on every track, and scans the file's own extra fields only when some name is
  * still unfound. Across tracks, each later track that has a name overwrites its value, so the last
- * such track wins.
+ * such track wins. A name such as "2/Language" asks for one track only, counted from 1, and no
+ * other track gives its value.
  */
 #include "engine/mediainfo-helper/ReportElements.h"
 
@@ -68,6 +69,20 @@
             return true;
     }
     return false;
+}
+
+// The element a name asks for in this track, or "" when it asks for another track. A plain name
+// asks for its element in every track; "2/Language" asks for "Language" in the second track only.
+// Element names hold no '/', so the two forms cannot be confused.
+std::string elementIn(const std::string &name, std::size_t stream)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return name;
+    // Compared as text, so a prefix that is not a plain track number matches no track.
+    if (name.substr(0, slash) != std::to_string(stream + 1))
+        return std::string();
+    return name.substr(slash + 1);
 }
 
 // The field's name as the report names it: its text name, else its name.
@@ -147,13 +162,18 @@
         // and reused for every later file and track.
         if (!kind.learnt)
             learn(handle, streamKind, stream, kind);
+        // What each name asks for in this track; "" matches no element.
+        std::vector<std::string> elements;
+        elements.reserve(names.size());
+        for (const std::string &name : names)
+            elements.push_back(elementIn(name, stream));
         // The first shown value of each name in this track; found[i] says
         // whether names[i] has an element here at all.
         std::vector<std::string> values(names.size());
         std::vector<bool> found(names.size(), false);
         bool missing = false;
         for (std::size_t n = 0; n < names.size(); ++n) {
-            const auto candidates = kind.shown.find(names[n]);
+            const auto candidates = kind.shown.find(elements[n]);
             if (candidates != kind.shown.end()) {
                 // Candidates are in field order, so the first shown field with non-empty text
                 // gives the value.
@@ -166,7 +186,8 @@
                     }
                 }
             }
-            missing = missing || !found[n];
+            // A name that asks for another track is not missing from this one.
+            missing = missing || (!found[n] && !elements[n].empty());
         }
         // Fields of the file's own come after the standard ones.
         const std::size_t fields = MediaInfoA_Count_Get(handle, kindC, stream);
@@ -179,7 +200,7 @@
             for (std::size_t n = 0; n < names.size(); ++n) {
                 // A name already found keeps its value, and a later extra field with the same name
                 // is ignored.
-                if (found[n] || names[n] != name)
+                if (found[n] || elements[n] != name)
                     continue;
                 std::string value = field(handle, streamKind, stream, i, MediaInfo_Info_Text);
                 if (!value.empty()) {
